The preference accessors repeat each other. GetInt, GetString and HasKey each take the lock, load the cache, look the key up and handle a missing entry, while SetInt and SetString differ only in the type they store. Anyone changing how a preference is looked up or stored must repeat the change in several functions, and one could easily be missed.

Please have the lookup for these three readers and the store-and-save step for the two setters written once each. Callers must notice no difference: results, defaults and what gets saved stay as they are.

The three readers all begin the same way. GetInt, GetString and HasKey each declare an empty `std::unique_lock`, pass it to `Loaded`, call `find` on `cache.document` and compare the result with `end()`. Only the last step is specific to the function: GetInt wants an int or the default, GetString wants a string or the default, and HasKey wants to know whether an int is there.

The setters are even closer. SetInt and SetString both lock, load, assign into `cache.document[std::string(key)]` and call `Save(cache)`. The only difference is that SetString first turns its `string_view` into a `std::string`. Nothing is broken today, but the locking and saving rules are spelled out in five bodies, and a change to either rule has to reach every copy. I want each accessor to contain only what is particular to its type.

For reading I add `ValueOf`, which does the locked lookup and returns a `nlohmann::json` by value. Returning a reference or an iterator would be cheaper, but it would point into a document that is safe to touch only while the lock is held, so each reader would have to keep its own lock variable, and most of the repetition would stay. With a copy, the lock is released when `ValueOf` returns and the reader works on its own data.

The helper also has to say that the key is absent. An `std::optional<nlohmann::json>` is the obvious type, but a json value converts implicitly to and from many types, which makes wrapping it in an optional an easy place for surprising overload choices. I return a JSON null instead. That merges an absent key with a key whose stored value is null, which is harmless only if these readers already treat the two alike, so I check that next.

They do. In GetString, a null entry fails `found->is_string()` and gives the default, exactly like a missing key. In GetInt, a null goes to `IntOf`, and a null is not an integer, so `value_or(defaultValue)` supplies the default. HasKey gives false for the same reason. The comment on `ValueOf` has to state this, because a future reader that needs to tell null from absent could not use it. DeleteKey keeps its own lookup: it probably has to erase the entry it found under the same lock, and a copy is no use for that.

Take a document holding `"columns": 12` and no key `"absent"`. Under the present lines, `GetInt("columns", 0)` finds the entry and returns 12, and `GetInt("absent", 7)` reaches `end()` and returns 7 early. Under the new lines, the first call gets a copy of 12 and `IntOf` yields 12, while the second gets null, `IntOf` yields no value and `value_or(7)` returns 7. If `"name"` holds `"x"`, `GetString("name", "none")` returns `"x"` both ways, and `HasKey("name")` stays false because HasKey asks only about ints.

For writing I add `Store`, which takes the key and a `nlohmann::json` by value, moves the value into the document and calls `Save` before its lock goes out of scope. SetInt passes its int directly and SetString passes `std::string(value)`; both convert implicitly to json. `SetInt("columns", 12)` therefore still puts the number 12 under `"columns"`, and `SetString("name", "x")` still puts a JSON string there, so the saved types do not change. A template over the value type would also work, but json already accepts both types, so a plain function is enough. The assignment and the save must share one lock, otherwise another thread could change the document between them.

There are two small C++ traps. HasKey currently relies on `&&` to turn the optional from `IntOf` into a bool; once that is the whole return expression, the conversion is no longer implicit, so it has to call `has_value()`. In GetString I initialise the local json with `=` rather than braces, because brace initialisation of this type can build a one-element array around the value instead of copying it.

The cost is one extra copy per read. For an int that is negligible, and for a string it means copying the text once into the json and once into the result. Preferences are short and read rarely: the callers ask for things like the world size or the archiver program. If someone put a large array under a key by hand, asking for that key would copy it before falling back to the default, which I accept for such an unusual case.

A test should pin down the fact that null and absent mean the same to these readers. With a file containing `{"k": null}`, `GetInt("k", 7)` should give 7, `GetString("k", "none")` should give `"none"`, and `HasKey("k")` should be false. It is also worth checking that a key set with SetInt and then overwritten with SetString reads back as the string after a Reload, and that GetInt then returns its default. These expectations hold for the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -160,6 +160,26 @@
     }
 }
 
+// Looks the key up under the lock. The value is a copy, so the caller can use it after the lock is
+// gone. An absent key gives a JSON null: a stored null is neither an int nor a string, so the
+// readers below treat the two alike.
+nlohmann::json ValueOf(std::string_view key) {
+    std::unique_lock<std::mutex> lock;
+    const Cache& cache = Loaded(lock);
+    const auto found = cache.document.find(key);
+    if (found == cache.document.end()) return nullptr;
+    return *found;
+}
+
+// Puts the value under the key, whatever was there before, and writes the file. One lock covers
+// both steps, so no other change comes between them.
+void Store(std::string_view key, nlohmann::json value) {
+    std::unique_lock<std::mutex> lock;
+    Cache& cache = Loaded(lock);
+    cache.document[std::string(key)] = std::move(value);
+    Save(cache);
+}
+
 }  // namespace
 
 // Reads the file even if it is already cached, which is why it does not use Loaded. The cache is
@@ -176,42 +196,27 @@
 }
 
 int Prefs::GetInt(std::string_view key, int defaultValue) {
-    std::unique_lock<std::mutex> lock;
-    const Cache& cache = Loaded(lock);
-    const auto found = cache.document.find(key);
-    if (found == cache.document.end()) return defaultValue;
-    // A string or an out-of-range number under the key also gives the default.
-    return IntOf(*found).value_or(defaultValue);
+    // Like an absent key, a string or an out-of-range number under the key gives the default.
+    return IntOf(ValueOf(key)).value_or(defaultValue);
 }
 
 void Prefs::SetInt(std::string_view key, int value) {
-    std::unique_lock<std::mutex> lock;
-    Cache& cache = Loaded(lock);
-    cache.document[std::string(key)] = value;
-    Save(cache);
+    Store(key, value);
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view defaultValue) {
-    std::unique_lock<std::mutex> lock;
-    const Cache& cache = Loaded(lock);
-    const auto found = cache.document.find(key);
-    if (found == cache.document.end() || !found->is_string()) return std::string(defaultValue);
-    return found->get<std::string>();
+    const nlohmann::json value = ValueOf(key);
+    if (!value.is_string()) return std::string(defaultValue);
+    return value.get<std::string>();
 }
 
 void Prefs::SetString(std::string_view key, std::string_view value) {
-    std::unique_lock<std::mutex> lock;
-    Cache& cache = Loaded(lock);
-    cache.document[std::string(key)] = std::string(value);
-    Save(cache);
+    Store(key, std::string(value));
 }
 
 // False for a key that holds a string, even though GetString would return it.
 bool Prefs::HasKey(std::string_view key) {
-    std::unique_lock<std::mutex> lock;
-    const Cache& cache = Loaded(lock);
-    const auto found = cache.document.find(key);
-    return found != cache.document.end() && IntOf(*found);
+    return IntOf(ValueOf(key)).has_value();
 }
 
 void Prefs::DeleteKey(std::string_view key) {
